The dialog font tests leave part of what ApplyDialogFont promises unchecked. Their sample font sets only a height, a weight and a face, so losing italics or the character set would go unnoticed. Their child windows are all static controls, and no test gives one a font beforehand. Please extend the tests to check that the shared font keeps the source font's italics and character set, that button and edit children get it even over a font already set, that the dialog keeps its own font, and that a failed font creation is retried on a later call.

ApplyDialogFont is documented as making DialogFont from the dialog's font when there is none yet, and then giving it to each direct child. The header describes the result as the first dialog's own font at normal weight. That wording promises more than the present tests can detect, and the cause is mostly in the helpers that build the sample fonts and windows.

BoldFont starts from a zeroed LOGFONTW and sets only lfHeight to -11, lfWeight to FW_BOLD and the face name. Every other field stays zero. If ApplyDialogFont built a new record from just the height and the face, a font made by BoldFont could not reveal it, because the fields that were lost would be zero on both sides.

A concrete input shows the gap. With BoldFont(L"Tahoma") the source record has lfItalic 0 and lfCharSet 0, and a copy that drops both fields also reads back 0 and 0. With lfItalic set to TRUE and lfCharSet set to GREEK_CHARSET, the source holds 1 and 161. A faithful copy reads back 1 and 161, while a copy that drops them reads back 0 and 0 and fails the comparison. Only the weight is meant to differ, going from FW_BOLD to FW_NORMAL.

To build such a font I need the record before it becomes a handle. I could add italic and character set parameters to BoldFont, but every further attribute would then need another parameter, and calls with several bare values are hard to read. I prefer to split the function: BoldRecord fills the LOGFONTW and returns it, and BoldFont creates a font from that record. BoldFont keeps its signature and its result, so calls that pass only a face name need no change.

The child windows have a similar limit. Dialog::Child always creates a STATIC window, so the phrase about each direct child is tested with one window class only. Real dialogs contain buttons and edit fields, and an implementation that picked children by class would be wrong for them. I give Child a second parameter for the class, with L"STATIC" as its default. The constructor's calls then still create the same windows, and a test can add a BUTTON and an EDIT to the same parent.

In that test I give the button an Arial font first and assert that WM_GETFONT returns it. Without that assertion, the later check would not show that a font had been replaced. The edit field gets no font beforehand, so the two controls cover both starting states. After ApplyDialogFont, both must report DialogFont. This follows from the header, which makes no exception for a child that already has a font.

The existing test checks both direct children and the grandchild, and says that only direct children are affected. It does not look at the other end of that boundary, which is the dialog itself. One more expectation beside the grandchild check covers it: the dialog must still report own after the call. Since the header says that the font goes to the children, a WM_SETFONT sent to the dialog would be a change nobody asked for.

The last gap is a failure while the font is being created. A dialog can have a readable font and CreateFontIndirect can still return null. DialogFont then has to stay null, so that a later call tries again. FailCall already provides this kind of fault through SystemApiTable: its first call returns null with ERROR_NOT_ENOUGH_MEMORY, and the entry is restored when the scope ends. BoldFont uses CreateFontIndirectW directly, so creating the sample font does not count as a call.

The values in that test are simple. During the fault, calls() must be 1 and DialogFont must be null afterwards. A second ApplyDialogFont on the same dialog, with the entry restored, must produce a font and give it to the first child. Expecting exactly one call relies on ApplyDialogFont using the table for CreateFontIndirect. The platform headers state that text-carrying operations go through it, so this is probably the case, but it should be confirmed in the implementation.

I also check that the first child reports no font after the failed attempt. That child had no font to begin with, so the check cannot distinguish an untouched child from one that was sent a null font. I leave it at that, because the header does not say what happens to a child's existing font when creation fails. A stricter expectation would assert behaviour that is only a guess. For the same reason I do not test a dialog without a font after DialogFont exists, since the header's wording allows two readings there.

Cleanup follows the present pattern: each test deletes the fonts it created itself. DialogFont is a global deleted at teardown, so I expect the fixture to release it between tests, and the new tests do not delete it. The comment at the top of the file should also mention the kept attributes, the indifference to a child's class or earlier font, and the retry, because it serves as the summary of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dialog font: made once, from the first dialog that has a font, at normal
-// weight, and given to every direct child; nothing is made or changed for a
-// dialog without a font.
+// weight and otherwise like the dialog's own, and given to every direct child,
+// whatever its class or earlier font; nothing is made or changed for a dialog
+// without a font. A font that cannot be made is tried again.
 #include <gtest/gtest.h>
 
 #include "base/process_state.h"
@@ -22,18 +23,23 @@
     grandchild = Child(first);
   }
   ~Dialog() { DestroyWindow(window); }
-  static HWND Child(HWND parent) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+  static HWND Child(HWND parent, const WCHAR* windowClass = L"STATIC") {
+    return CreateWindowExW(0, windowClass, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
                            nullptr);
   }
   HFONT FontOf(HWND w) const { return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)); }
 };
 
-HFONT BoldFont(const WCHAR* face) {
+LOGFONTW BoldRecord(const WCHAR* face) {
   LOGFONTW record = {};
   record.lfHeight = -11;
   record.lfWeight = FW_BOLD;
   lstrcpyW(record.lfFaceName, face);
+  return record;
+}
+
+HFONT BoldFont(const WCHAR* face) {
+  LOGFONTW record = BoldRecord(face);
   return CreateFontIndirectW(&record);
 }
 
@@ -61,6 +67,7 @@
   EXPECT_EQ(DialogFont, dialog.FontOf(dialog.first));
   EXPECT_EQ(DialogFont, dialog.FontOf(dialog.second));
   EXPECT_EQ(nullptr, dialog.FontOf(dialog.grandchild)) << "only direct children";
+  EXPECT_EQ(own, dialog.FontOf(dialog.window)) << "the dialog keeps its own";
 
   // A later dialog, whatever its own font, gets the same one.
   Dialog later;
@@ -72,6 +79,44 @@
   EXPECT_EQ(first, later.FontOf(later.first));
   DeleteObject(own);
   DeleteObject(other);
+}
+
+TEST_F(DialogFontTest, KeepsTheItalicsAndCharacterSetOfTheFontCopied) {
+  Dialog dialog;
+  LOGFONTW record = BoldRecord(L"Tahoma");
+  record.lfItalic = TRUE;
+  record.lfCharSet = GREEK_CHARSET;
+  HFONT own = CreateFontIndirectW(&record);
+  SendMessageW(dialog.window, WM_SETFONT, reinterpret_cast<WPARAM>(own), 0);
+
+  ApplyDialogFont(dialog.window);
+  ASSERT_NE(nullptr, DialogFont);
+  LOGFONTW made;
+  ASSERT_NE(0, GetObjectW(DialogFont, sizeof made, &made));
+  EXPECT_EQ(FW_NORMAL, made.lfWeight);
+  EXPECT_EQ(record.lfItalic, made.lfItalic);
+  EXPECT_EQ(record.lfCharSet, made.lfCharSet);
+  DeleteObject(own);
+}
+
+TEST_F(DialogFontTest, ReachesOtherControlsAndReplacesAFontAlreadySet) {
+  Dialog dialog;
+  HWND button = Dialog::Child(dialog.window, L"BUTTON");
+  HWND edit = Dialog::Child(dialog.window, L"EDIT");
+  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, edit);
+  HFONT own = BoldFont(L"Tahoma");
+  HFONT earlier = BoldFont(L"Arial");
+  SendMessageW(dialog.window, WM_SETFONT, reinterpret_cast<WPARAM>(own), 0);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(earlier), 0);
+  ASSERT_EQ(earlier, dialog.FontOf(button));
+
+  ApplyDialogFont(dialog.window);
+  ASSERT_NE(nullptr, DialogFont);
+  EXPECT_EQ(DialogFont, dialog.FontOf(button));
+  EXPECT_EQ(DialogFont, dialog.FontOf(edit));
+  DeleteObject(own);
+  DeleteObject(earlier);
 }
 
 TEST_F(DialogFontTest, NoFontToCopyMakesNoneAndChangesNothing) {
@@ -95,4 +140,21 @@
   DeleteObject(own);
 }
 
+TEST_F(DialogFontTest, AFontThatCannotBeMadeIsTriedAgain) {
+  Dialog dialog;
+  HFONT own = BoldFont(L"Tahoma");
+  SendMessageW(dialog.window, WM_SETFONT, reinterpret_cast<WPARAM>(own), 0);
+  {
+    FailCall<&SystemOperations::CreateFontIndirect> unmade(1, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    ApplyDialogFont(dialog.window);
+    EXPECT_EQ(1, unmade.calls());
+  }
+  EXPECT_EQ(nullptr, DialogFont);
+  EXPECT_EQ(nullptr, dialog.FontOf(dialog.first));
+  ApplyDialogFont(dialog.window);
+  EXPECT_TRUE(DialogFont != nullptr);
+  EXPECT_EQ(DialogFont, dialog.FontOf(dialog.first));
+  DeleteObject(own);
+}
+
 }  // namespace
